When a fatal check fails in the package card tests, the test returns before its own cleanup. The windows that the grid naming test and the long text test present then stay open, and the hero test loses the reference it holds on the hero widget. A leftover window still contains widgets built for a host that teardown destroys, and it stays around for whichever tests run next in the process, so one failure can disturb others. These tests should release what they show or hold however they end, with the existing checks unchanged.

Three tests release something by hand on their last lines. The grid naming test and the long text test each create a toplevel with gtk_window_new, present it, and call gtk_window_destroy at the very end. The hero test sinks the reference of each hero it builds and calls g_object_unref at the bottom of the loop body. In all three, a fatal check stands between taking the resource and giving it back.

The cause is how GoogleTest implements fatal checks. ASSERT_TRUE and ASSERT_NE record the failure and then return from the test body, so no later statement runs. A plain GtkWidget pointer has no destructor, so the return drops the pointer and nothing else. GTK holds its own reference to a toplevel, which means the window stays until something destroys it explicitly.

The long text test gives a concrete example. saveCaptureWhenDrawn returns false when STORE_SCREENSHOTS is unset, even if the window was drawn without trouble. With the present lines, ASSERT_TRUE then returns, and the 1000 by 400 window remains among GTK's toplevels with three cards in it. With a scoped owner, the same false result still fails the test at the same check, but the window is destroyed as the body returns, before the fixture's teardown starts.

The grid naming test has a worse version of the same problem. If the cells don't appear in time, the body returns while the 1000 by 800 window still contains grid.widget(). The local CardGrid is destroyed on that return, yet its scroller lives on inside the window. CardGrid probably guards its callbacks against that, but a test shouldn't depend on it in its failure path. The order therefore matters: the window has to go before the grid, as it does today when the test passes.

That order decides where the ownership belongs. I could let the fixture collect the windows and destroy them in TearDown, much as it collects cards. TearDown runs after the body's locals are gone, though, so the grid would always be destroyed before its window, even in a passing run. A local object declared after the grid is destroyed before it, because C++ destroys locals in reverse order of declaration. This keeps the present sequence on success and gives the same sequence on failure.

I also considered turning the ASSERT lines into EXPECT lines, so that the cleanup is always reached. That would be wrong here. The grid test indexes into the cells right after its check, and the hero test uses the picture or image it has just checked for null. Those checks have to stop the test, so the cleanup has to work with an early return.

For the windows I want a small class, ShownFrame, whose constructor takes the content and the default size, then sets the child and presents the window, and whose destructor calls gtk_window_destroy. Both tests repeat those same steps today, so the class replaces duplicated code as well. Copying is deleted, because two copies would destroy one window twice. A widget() accessor is enough for saveCaptureWhenDrawn, which needs the GtkWidget pointer.

The hero is a plain widget with a floating reference, so a window class doesn't fit it. GObjectPtr from base/gobject_ptr.hpp already does the job: its ref function sinks a floating reference, and its destructor drops it. Holding it inside the loop body keeps the lifetime of one iteration. For the "no screenshots" case, a null image makes ASSERT_NE return and today leaks that hero. With the holder, the reference is dropped on that return, and a passing iteration still releases the hero at its end.

A check on the class itself should pin down that the window really disappears with its scope, since a destructor that only dropped a pointer would look just as tidy. gtk_window_get_toplevels gives GTK's own list, so I can compare counts. If the list has n entries beforehand, it should have n + 1 while a ShownFrame exists and n again once its scope ends. Comparing against a count taken at the start is necessary, because the fixture has already created the application window. The main loop doesn't run between those counts, so queued work can't change them.

Nothing in the checks has to change. The labels, sizes, icon names and natural widths are compared as before, and the default sizes remain 1000 by 800 and 1000 by 400. The comment that explains why a toplevel needs explicit destruction belongs with the class, since that is where the call will be. The grid test should also say why the frame is declared after the grid, because the order of the two declarations is what decides the destruction order.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "base/gobject_ptr.hpp"
 #include "support/temp_dir.hpp"
 #include "support/ui_helpers.hpp"
 #include "ui/widgets/card_grid.hpp"
@@ -61,6 +62,26 @@
     for (GtkWidget* c = gtk_widget_get_first_child(box); c; c = gtk_widget_get_next_sibling(c)) out.push_back(c);
     return out;
 }
+
+// A window of its own around content, shown for as long as this object lives. GTK itself holds a
+// reference to a toplevel window, so it stays until it is destroyed explicitly. The destructor does
+// that, because a fatal check returns from the test and skips every line after it.
+class ShownFrame {
+public:
+    ShownFrame(GtkWidget* content, int width, int height) : frame_(gtk_window_new()) {
+        gtk_window_set_default_size(GTK_WINDOW(frame_), width, height);
+        gtk_window_set_child(GTK_WINDOW(frame_), content);
+        gtk_window_present(GTK_WINDOW(frame_));
+    }
+    ~ShownFrame() { gtk_window_destroy(GTK_WINDOW(frame_)); }
+    ShownFrame(const ShownFrame&) = delete;
+    ShownFrame& operator=(const ShownFrame&) = delete;
+
+    GtkWidget* widget() const { return frame_; }
+
+private:
+    GtkWidget* frame_;
+};
 
 std::string iconName(GtkWidget* image) {
     // An image showing something other than a named icon has a null name, and building a
@@ -161,10 +182,8 @@
     // The cards as a grid shows them: the grid's cell is what a person activates.
     ui::CardGrid grid(*window, [](const SearchResult&) {});
     grid.show(hits);
-    GtkWidget* frame = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(frame), 1000, 800);
-    gtk_window_set_child(GTK_WINDOW(frame), grid.widget());
-    gtk_window_present(GTK_WINDOW(frame));
+    // Declared after the grid, so that the window goes first, however the test ends.
+    const ShownFrame frame(grid.widget(), 1000, 800);
     // A grid view makes its cells only when it is laid out in a shown window. Cell i is then
     // compared with case i, so the grid has to keep the order of hits.
     ASSERT_TRUE(runUntil([&] { return children(GTK_WIDGET(grid.gridView())).size() >= std::size(cases); }));
@@ -179,9 +198,6 @@
         EXPECT_EQ(mismatch, nullptr) << (mismatch ? mismatch : "");
         g_free(mismatch);
     }
-    // GTK itself holds a reference to a toplevel window, so it stays until it is destroyed
-    // explicitly.
-    gtk_window_destroy(GTK_WINDOW(frame));
 }
 
 TEST_F(PackageCardTest, ButtonsAndStatus) {
@@ -256,7 +272,8 @@
         // screenshots, not missing AppStream data.
         r.AppStream = AppStream{.Screenshots = c.shots};
         GtkWidget* hero = ui::buildCardHero(*window, r);
-        g_object_ref_sink(hero);
+        // Released at the end of this turn, or when a fatal check below returns.
+        const auto held = GObjectPtr<GtkWidget>::ref(hero);
         int width = 0, height = 0;
         gtk_widget_get_size_request(hero, &width, &height);
         EXPECT_EQ(width, 280);
@@ -274,7 +291,6 @@
             EXPECT_EQ(gtk_picture_get_content_fit(GTK_PICTURE(picture)), GTK_CONTENT_FIT_COVER);
             EXPECT_EQ(shownWidth(picture), c.picture);
         }
-        g_object_unref(hero);
     }
 }
 
@@ -302,12 +318,9 @@
     hits[2].AddonCount = 3;
     hits[2].AppStream = AppStream{.DonationURL = "https://donate.example/"};
     for (const auto& r : hits) gtk_flow_box_append(GTK_FLOW_BOX(flow), ui::buildPackageCard(*window, r));
-    GtkWidget* frame = gtk_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(frame), 1000, 400);
-    gtk_window_set_child(GTK_WINDOW(frame), flow);
-    gtk_window_present(GTK_WINDOW(frame));
-
-    ASSERT_TRUE(saveCaptureWhenDrawn(frame, "package-cards.png"));
+    const ShownFrame frame(flow, 1000, 400);
+
+    ASSERT_TRUE(saveCaptureWhenDrawn(frame.widget(), "package-cards.png"));
     // Allocated widths would prove nothing, since a homogeneous flow box makes its places equal.
     // The natural width, measured with no height given (-1), is what a card asks for by itself.
     auto naturalWidth = [](GtkWidget* w) {
@@ -321,7 +334,18 @@
     EXPECT_EQ(naturalWidth(cards[1]), naturalWidth(cards[0])) << "a long name is ellipsized, not widening its card";
     EXPECT_TRUE(gtk_icon_theme_has_icon(gtk_icon_theme_get_for_display(gdk_display_get_default()),
                                         "emblem-favorite-symbolic"));
-    gtk_window_destroy(GTK_WINDOW(frame));
+}
+
+// The tests above rely on this when a fatal check ends them early.
+TEST_F(PackageCardTest, AShownFrameGoesWithItsScope) {
+    // The fixture's window is a toplevel too, so the count is compared with the one before.
+    GListModel* toplevels = gtk_window_get_toplevels();
+    const guint before = g_list_model_get_n_items(toplevels);
+    {
+        const ShownFrame frame(ui::buildPackageCard(*window, hit()), 400, 400);
+        EXPECT_EQ(g_list_model_get_n_items(toplevels), before + 1);
+    }
+    EXPECT_EQ(g_list_model_get_n_items(toplevels), before);
 }
 
 }  // namespace
